After +++ the caller is back in command mode with the call still connected, but the emulator offers no way back into it. ATO just gets OK, and what the far end sends meanwhile lands among the command results. Tests of escape and resume need a line that behaves like a modem. ATO or ATO0 should repeat the call's CONNECT result, deliver what the far end sent during the pause, and continue in data mode. Without a call, either should get NO CARRIER. Dialling or answering should end a call still on hold.

The escape is only half implemented. When the third plus arrives in data mode, the code resets pluses, sets the mode to kCommand and sends OK, and its comment says that the call stays connected. So the emulator already has a call on hold in all but name. What is missing is the way back.

ATO has no branch of its own. The command handler deals with dialling, then with a bare A, then with anything that starts with H, and every other command reaches the final result("OK"). ATO is one of those others, so the caller is told that all is well while the mode stays kCommand. That is worse than an error, because a client under test would start sending data that the emulator then reads as command text.

The second half of the problem is the relay. Whatever is read from it goes straight to the caller through SendAll, with no look at the mode. During a pause, the far end's bytes therefore mix with the results of the commands that the caller sends. A modem in command mode keeps the two apart, and a client that parses results should be able to rely on that.

Take a call opened by CONNECT 9600, where the caller escapes, the far end then sends abc, and the caller sends ATO. Under the present lines the caller receives OK for the escape, then abc at once, then OK for ATO, and is still in command mode. Under the new lines it receives OK for the escape and nothing while abc waits. ATO then brings CONNECT 9600, followed by abc, and the next byte from the caller is data.

I want the resumed call to repeat its own result rather than a bare CONNECT, because clients often read the speed from that text. The emulator therefore has to remember the result that opened the call. Dialling and answering both send a result and then test it for the CONNECT prefix, in two copies of the same logic. I fold those into one lambda, startCall, which is also the natural place to store the text in callResult.

To decide whether there is anything to resume, I use connected instead of a new flag. The escape leaves it true, and hangUp sets it to false together with the mode. In command mode, a true value should therefore mean that a call is on hold. If it is false, ATO gets NO CARRIER. This is a deliberate change from today's OK, since claiming success with no call behind it would hide exactly the mistake a test wants to catch.

Resuming must not go through enterData. That lambda probably opens a relay connection of its own, and a resumed call has to continue on the one it already has. So resume only sends the result, passes on the waiting bytes and switches the mode to kData. The order matters: the result goes first, so the caller knows that what follows belongs to the call. Relay bytes read later in the same round go out after the older ones.

For the waiting bytes there are two options. The simplest is to leave the relay out of poll during the whole pause and let the socket hold everything. However, a far end that closes during the pause would then go unnoticed until ATO, whereas today the caller gets NO CARRIER as soon as the close is read. I prefer to keep reading and store the bytes in held, so that the close is still noticed in the ordinary case.

A buffer that only grows is a poor trade, because today nothing from the relay accumulates in the emulator. I therefore set a limit of 64 * 1024 bytes. Once held reaches it, the relay is passed to poll as -1, which the existing comment already says is ignored. The far end is then slowed down by the socket itself. The limit is checked before each round, so the last read may overshoot it slightly, which does no harm.

The cost of that limit is that, with held full, a close by the far end is only seen after the caller resumes. The sequence is still sensible: ATO gives the CONNECT result and the stored bytes, then whatever is left in the socket, and then NO CARRIER. If the close is noticed while held still has room, hangUp discards the stored bytes with the call. That matches a modem that has lost its carrier, and a later ATO gets NO CARRIER.

Dialling while a call is on hold needs a decision too. At present both branches send the result and call connect without ending the earlier call, so its relay descriptor is probably overwritten and never closed. With held in place, bytes from the old call could also turn up in the new one. One line carries one call, so startCall hangs up first. For a dial that ends in BUSY, this means that the old call is gone and ATO then gets NO CARRIER.

For an ordinary dial with no call on hold, that extra hangUp changes nothing a caller sees. The command handler runs in command mode, there should be no relay open, and connected is already false. The results keep their order as well: the optional OK, then the dial result, and then the login or data. ATH still hangs up and answers OK, and because hangUp now clears held, it drops the waiting bytes too.

The locking follows the existing pattern. The mode and connected are read and written under the mutex, and no lock is held while sending. The new members callResult and held are used only by the emulator thread, like pluses beside them, so they need no lock. Nothing in the public interface changes; a caller simply sends ATO or ATO0 on the line.

A test should pin down the full sequence: connect with CONNECT 9600 and a relay, escape, let the far end send abc, check that an AT command gets only its OK, then send ATO and expect the result followed by abc. Further cases are ATO on a line without a call, ATO after the far end has closed, and a second dial during a pause, where the first relay connection must close. Without a relay port, bytes sent after ATO should be appended to what DataReceived gives.

@@ -116,6 +116,13 @@
   // Plus signs in a row in data mode, kept across reads, so an escape split over several packets
   // still counts.
   int pluses = 0;
+  // The next two are used by the emulator thread only, like pluses.
+  // The result that opened the call, such as CONNECT 9600; ATO repeats it.
+  std::string callResult;
+  // What the far end sent while +++ had the call on hold. ATO passes it on to the caller, and
+  // hanging up discards it. Once it reaches the limit, the relay is not read until ATO.
+  static constexpr size_t kHeldLimit = 64 * 1024;
+  std::string held;
 };
 
 ModemEmulator::ModemEmulator() : state_(std::make_unique<State>()) {}
@@ -261,6 +268,7 @@
   // socket. Places that drop the line also close caller.
   auto hangUp = [&] {
     CloseFd(&s.relay);
+    s.held.clear();
     std::lock_guard lock(s.mutex);
     s.connected = false;
     s.mode = State::Mode::kCommand;
@@ -296,6 +304,36 @@
     } else {
       enterData();
     }
+  };
+  // Sends the outcome of a dial or an answer. Any outcome that starts with CONNECT, such as
+  // CONNECT 9600, opens the call; others like BUSY leave the line in command mode. The line carries
+  // one call, so a call still on hold ends first, whatever the new outcome is.
+  auto startCall = [&](const std::string& outcome) {
+    hangUp();
+    result(outcome);
+    if (outcome.rfind("CONNECT", 0) != 0) return;
+    s.callResult = outcome;
+    connect();
+  };
+  // Goes back into the call that +++ put on hold. The result is sent first, so the caller knows
+  // that what follows is data, and then the bytes that waited. The relay is still open, so this
+  // does not use enterData, which would connect a second one.
+  auto resume = [&] {
+    bool onHold;
+    {
+      std::lock_guard lock(s.mutex);
+      // In command mode, only a call on hold leaves this true.
+      onHold = s.connected;
+    }
+    if (!onHold) {
+      result("NO CARRIER");
+      return;
+    }
+    result(s.callResult);
+    SendAll(s.caller, s.held);
+    s.held.clear();
+    std::lock_guard lock(s.mutex);
+    s.mode = State::Mode::kData;
   };
   // Copies the settings under one lock, so a single command sees one consistent set even if the
   // test changes them meanwhile.
@@ -337,15 +375,16 @@
       // The order is what a caller sees: OK if asked for, then the dial result, and only then the
       // first login prompt or data.
       if (okFirst) result("OK");
-      result(dial);
-      // Any result that starts with CONNECT, such as CONNECT 9600, opens the call; others like
-      // BUSY leave the line in command mode.
-      if (dial.rfind("CONNECT", 0) == 0) connect();
+      startCall(dial);
       return;
     }
     if (rest.rfind("A", 0) == 0 && rest.size() == 1) {
-      result(answer);
-      if (answer.rfind("CONNECT", 0) == 0) connect();
+      startCall(answer);
+      return;
+    }
+    // Sends its own result, so it must not reach the OK below.
+    if (rest == "O" || rest == "O0") {
+      resume();
       return;
     }
     if (rest.rfind("H", 0) == 0) hangUp();
@@ -381,7 +420,13 @@
   for (;;) {
     // Built anew each round, because the caller and relay descriptors change. poll ignores
     // negative ones and leaves their revents at 0.
-    pollfd fds[4] = {{s.wake[0], POLLIN, 0}, {s.listener, POLLIN, 0}, {s.caller, POLLIN, 0}, {s.relay, POLLIN, 0}};
+    // With held full the relay is left out too: the far end's bytes then wait in the socket, and
+    // its close is noticed only after ATO has emptied held.
+    int relay = s.held.size() < State::kHeldLimit ? s.relay : -1;
+    pollfd fds[4] = {{s.wake[0], POLLIN, 0},
+                     {s.listener, POLLIN, 0},
+                     {s.caller, POLLIN, 0},
+                     {relay, POLLIN, 0}};
     if (::poll(fds, 4, -1) < 0) continue;
     if (fds[0].revents) {
       // The bytes themselves mean nothing; the queue says what to do. Several requests may be
@@ -451,7 +496,8 @@
             s.data += c;
           }
           // Three plus signs in a row return to command mode, with no pause needed around them.
-          // They have already gone to the relay or data by then, and the call stays connected.
+          // They have already gone to the relay or data by then. The call stays connected, on hold
+          // until ATO resumes it, ATH or a new dial ends it, or either side closes.
           if (s.pluses == 3) {
             s.pluses = 0;
             {
@@ -499,7 +545,17 @@
         result("NO CARRIER");
         continue;
       }
-      SendAll(s.caller, std::string(buffer, static_cast<size_t>(n)));
+      std::string bytes(buffer, static_cast<size_t>(n));
+      bool onHold;
+      {
+        std::lock_guard lock(s.mutex);
+        onHold = s.mode == State::Mode::kCommand;
+      }
+      // In command mode the caller expects results only, so the far end's bytes wait for ATO.
+      if (onHold)
+        s.held += bytes;
+      else
+        SendAll(s.caller, bytes);
     }
   }
 }
